In RealRateFeeder::Run, the audio push and the picture push each spell out the same Play_InputData call and the same accepted-or-refused counting. A change to how a push is made or judged has to be repeated for both, and the benchmark totals go wrong if the two drift apart. Please state that rule once for both kinds of packet, with the push order and the counts unchanged.

Run hands two kinds of packet to the player: the audio packets that are due before a picture, and the picture itself. Both pushes do the same thing. They pass the packet's data pointer, its size cast to std::uint32_t and a final 0 to Play_InputData, compare the result with SP_OK, and add 1 to one of two atomics. The audio push tests the call inside the if, while the picture push stores the result first, so the two look different although their rule is the same. The real differences are the packet and the pair of counters: audioFed_ and audioRefused_ for audio, fed_[i] and refused_ for pictures.

I want one function that makes the push and counts it, with the packet and the two counters as parameters. I make it a free function in the unnamed namespace, next to putLe32, because a private member would need a declaration in the header and nothing outside this file has a use for it. A smaller helper that only returns whether the push succeeded would still leave two if/else blocks that choose a counter, and that choice is half of the repetition. The counters go in as references to std::atomic<std::uint32_t>, which all four already are, so each count remains a single fetch_add(1).

The audio index needs some care. Today nextAudio++ runs when the audio reference is bound, before the call, so a refused audio packet is skipped and not offered again. With audio_[nextAudio++] as an argument, the increment still happens exactly once per packet, whatever the player answers. No other argument reads nextAudio, so the evaluation order of the arguments does not matter. The while condition, and with it the place of the audio before its picture, stays as it is.

Take an audio push that the player refuses with 12 while audioRefused_ is 0 and nextAudio is 3. The present lines leave audioRefused_ at 1, audioFed_ untouched and nextAudio at 4, and the new lines give the same values. Likewise, for a picture accepted on the port at index 1, fed_[1] grows by 1 and refused_ does not move, before and after. Picture refusals still go into one total for all ports, because every picture push passes the same refused_. The comment that says so therefore stays true.

The benchmarks add up the per-port frame counts after feeding, so these counts are what a test should pin down. A fake player that accepts some calls and refuses others, on two ports with audio on one of them, would cover it. The test should check the order of the calls, the accepted pictures per port, the single picture refusal total, and the separate audio totals, including that a refused audio packet is not sent again.

@@ -24,6 +24,18 @@
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   // Little-endian: v = 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Pushes one packet to a host port, once, and adds the call to accepted or to refused.
+void pushCounted(ISinglePlayer* player, std::int32_t hostPort, std::vector<std::uint8_t>& packet,
+                 std::atomic<std::uint32_t>& accepted, std::atomic<std::uint32_t>& refused) {
+  const std::int32_t result = player->Play_InputData(
+      hostPort, packet.data(), static_cast<std::uint32_t>(packet.size()), 0);
+  if (result == SP_OK) {
+    accepted.fetch_add(1);
+  } else {
+    refused.fetch_add(1);
+  }
 }
 
 }  // namespace
@@ -126,22 +138,10 @@
       // At 25 fps, frame 0 gives nextPictureMs 40, so audio stamped below 40 ms goes just before
       // picture 0. The default audioPort_ matches no index, so without AddAudio no audio is sent.
       while (i == audioPort_ && nextAudio < audio_.size() && audioStamps_[nextAudio] < nextPictureMs) {
-        std::vector<std::uint8_t>& audio = audio_[nextAudio++];
-        if (player_->Play_InputData(ports_[i], audio.data(), static_cast<std::uint32_t>(audio.size()),
-                                    0) == SP_OK) {
-          audioFed_.fetch_add(1);
-        } else {
-          audioRefused_.fetch_add(1);
-        }
+        pushCounted(player_, ports_[i], audio_[nextAudio++], audioFed_, audioRefused_);
       }
       // Every port gets the same packet object. Refusals go into one total, not per port.
-      const std::int32_t result = player_->Play_InputData(
-          ports_[i], packet.data(), static_cast<std::uint32_t>(packet.size()), 0);
-      if (result == SP_OK) {
-        fed_[i].fetch_add(1);
-      } else {
-        refused_.fetch_add(1);
-      }
+      pushCounted(player_, ports_[i], packet, fed_[i], refused_);
     }
   }
 }
